When a cheque script raises, the logged traceback quotes source lines from the script file as it is on disk at that moment. The script itself is loaded once and never read again, so if someone has edited the file since, the log pairs the line numbers of the running code with text from another version. If the file has been removed, the code is missing altogether. Tracebacks should quote the source that was actually loaded, including when a load fails, is corrected and is tried again. Cheque results and the rest of the log text must stay as they are.

Script compiles a file's text once and then keeps the module, and its own comment says that later edits to the file go unnoticed. That is true of the code that runs, but not of the log. TakeException passes the traceback to m_formatTraceback, and the header records that this is traceback.format_tb. A traceback object holds file names and line numbers but no source text, so format_tb has to fetch the text of each line from somewhere.

It fetches that text through the standard linecache module. Before formatting, the traceback module calls linecache.checkcache for each file name in the frames, and that call drops a cached entry if the file's size or modification time has changed. The next lookup then reads the file from disk. This suits a program that has just started, but here the interpreter can outlive many versions of a script.

Take a script whose first line is `def Cheque(request, response, succeeded):`, whose second is `total = request.amount` and whose third is `return total + 1`. With an amount of "12.50" the third line raises TypeError, because a str and an int cannot be added. Suppose that, after the script was loaded, somebody inserts a comment line directly below the def. The running code still fails at its line 3, but line 3 on disk is now `total = request.amount`. The log therefore reports line 3 in Cheque and quotes an assignment that cannot raise this error.

With the source kept from the load, the same failure is reported at line 3 with `return total + 1`, which is the statement that failed. If the file is deleted instead of edited, the present code logs the frame with no code line, since linecache finds nothing to read. The kept source still supplies `return total + 1` in that case too.

I considered reloading a script when its file changes. That would make the disk and the running code agree, but it would also reset the script's global variables, which are meant to keep their values from one cheque to the next, and it would break the documented rule that a file is loaded once per path. The defect is in what the log quotes, so the fix belongs there and the loading rule stays.

Giving the module a `__loader__` with a get_source method looks like the official route, but linecache asks the loader only when it cannot stat the file. An edited file still exists, so the main case would stay wrong. Formatting the frames myself would mean reproducing format_tb's layout, which differs between Python versions. Placing an entry in linecache.cache leaves the layout to the library. An entry whose modification time is None is one that checkcache leaves alone, so it survives the check that causes the trouble.

The lines in that entry have to match what linecache would have read from an unedited file, otherwise ordinary tracebacks could change. So kKeepSource does what tokenize.open does, only on the bytes already in memory: it detects the encoding, which covers a BOM and a coding comment, and then reads through a TextIOWrapper, which handles CRLF line ends. I avoid str.splitlines because it also splits at characters such as a form feed, which is legal in Python source and would shift every later line number. A last line without a newline gets one, as linecache itself does.

The key must equal the file name stored in the frames. Py_CompileString decodes the path with the file system encoding, and Script already has the same decoding in `file` for `__file__`, so I pass that object. The call to KeepSource sits between compiling and PyEval_EvalCode. Code at the top level of a script can raise while it loads, and that traceback should quote the right text as well. When compilation fails, no frame of the script exists, so there is nothing to keep.

A file that fails to load is read again next time, possibly corrected, so each attempt that compiles has to replace the earlier entry. The assignment does that. The snippet also removes the old entry before it decodes anything: should decoding fail, linecache falls back to the disk, which is better than quoting a previous attempt with confidence.

Keeping the source is an aid to the log, so its failure must not cost a cheque. KeepSource therefore returns nothing and clears whatever exception it leaves, and Script goes on to run the body. Clearing matters, because an error left pending would confuse the evaluation that follows. The snippet runs in a namespace of its own, so its names do not appear among the script's globals. The constructor already builds such a namespace for kHelpers, so I move that step into NewNamespace and use it in both places, while the constructor keeps its message for a failure. I leave kHelpers untouched, since its comment says that logged tracebacks name its lines.

There are two modest costs. The text of each loaded script stays in memory as long as its linecache entry does, and the snippet runs at each load that compiles. Scripts are probably small and few, so I accept both. A script that asks linecache about its own path will also get the loaded text, which is the consistent answer. Modules that a script imports are not affected, because only the script's own path gets an entry.

A test should load a script through Build, rewrite the file with one line inserted above the failing statement, call Build again on the same CChequeScripts, and check that logText quotes the original statement and not the line that took its place. A second case should delete the file after the first call and expect the statement to be quoted still. A third should have a top-level raise, then a changed file that raises on a different line, and expect the second log text to quote the second version. An unedited script that fails should give the same traceback as before.

@@ -3,8 +3,9 @@
  * text, or one line to log. Build takes the module from Script, wraps the request and response
  * through CKitObjects and calls the function; an exception from loading or calling it becomes text
  * in TakeException. Loaded modules stay in m_scripts, so a script's global variables keep their
- * values from one cheque to the next. The work needs the GIL, which CInterpreter::Run takes before
- * it hands this object to a job.
+ * values from one cheque to the next. The source each was loaded from stays in Python's linecache,
+ * so that a logged traceback quotes the code that ran, whatever the file holds by then. The work
+ * needs the GIL, which CInterpreter::Run takes before it hands this object to a job.
  */
 #include "cheque_scripts.h"
 
@@ -55,6 +56,24 @@
         return '<KitObject %s>' % ', '.join(self.__fields)
 )";
 
+// Puts the bytes source of the script file into linecache, where the traceback module looks up the
+// lines it quotes. They are read as linecache reads a file: by the encoding the source declares,
+// with any line ends. str.splitlines would also split at a form feed and shift the line numbers.
+const char kKeepSource[] = R"(
+import io, linecache, tokenize
+
+# An earlier attempt to load the file may have left its lines.
+linecache.cache.pop(file, None)
+data = io.BytesIO(source)
+encoding = tokenize.detect_encoding(data.readline)[0]
+data.seek(0)
+lines = io.TextIOWrapper(data, encoding).readlines()
+if lines and not lines[-1].endswith('\n'):
+    lines[-1] += '\n'
+# Without a modification time (None) the entry is never checked against the disk.
+linecache.cache[file] = (len(source), None, lines, file)
+)";
+
 // Values shorter than this are no data worth hiding, and masking them would
 // garble ordinary words and numbers of the message.
 const size_t kShortestSecret = 3;
@@ -69,6 +88,30 @@
     if (file.is_open()) text << file.rdbuf();
     ok = file.is_open() && !file.bad();
     return text.str();
+}
+
+// A new namespace with nothing but the builtins, for the kit's own Python code; NULL with the
+// exception set.
+CPyRef NewNamespace()
+{
+    CPyRef globals(PyDict_New());
+    if (globals && PyDict_SetItemString(globals.Get(), "__builtins__", PyEval_GetBuiltins()) < 0) return CPyRef();
+    return globals;
+}
+
+// Keeps source as the text that tracebacks quote for file, the name its frames bear. A failure
+// costs only that: the traceback module then reads the file itself, and the script runs all the
+// same.
+void KeepSource(PyObject* file, const std::string& source)
+{
+    CPyRef globals(NewNamespace());
+    CPyRef bytes(globals ? PyBytes_FromStringAndSize(source.data(), static_cast<Py_ssize_t>(source.size())) : nullptr);
+    if (bytes && PyDict_SetItemString(globals.Get(), "file", file) == 0 &&
+        PyDict_SetItemString(globals.Get(), "source", bytes.Get()) == 0) {
+        CPyRef done(PyRun_String(kKeepSource, Py_file_input, globals.Get(), globals.Get()));
+    }
+    // Left pending, an exception of any step would confuse the run of the script that follows.
+    PyErr_Clear();
 }
 
 // Gives "?" for NULL and for a str with no UTF-8 form, such as one holding a lone surrogate.
@@ -118,8 +161,8 @@
 // it alive.
 CChequeScripts::CChequeScripts()
 {
-    CPyRef globals(PyDict_New());
-    if (!globals || PyDict_SetItemString(globals.Get(), "__builtins__", PyEval_GetBuiltins()) < 0) {
+    CPyRef globals(NewNamespace());
+    if (!globals) {
         PyErr_Clear();
         throw std::runtime_error("не удалось создать пространство имён Python");
     }
@@ -160,7 +203,8 @@
     // m_formatTraceback is still empty when the constructor reports its own failure; the text is
     // then only the type and message.
     if (traceback && m_formatTraceback) {
-        // The frames name files, lines and code, never values.
+        // The frames name files, lines and code, never values. A script's code is quoted from what
+        // KeepSource put aside at loading, as its file may have been edited or removed since.
         CPyRef lines(PyObject_CallOneArg(m_formatTraceback.Get(), traceback.Get()));
         if (lines && PyList_Check(lines.Get())) {
             text += "\nTraceback (most recent call last):\n";
@@ -175,7 +219,8 @@
 }
 
 // The pointer is borrowed from m_scripts, whose entries are not removed while this object lives. A
-// loaded file is not read again, so later edits to it go unnoticed.
+// loaded file is not read again, so later edits to it go unnoticed; its tracebacks quote the source
+// as it was loaded.
 PyObject* CChequeScripts::Script(const std::string& path, CScriptResult& result)
 {
     auto loaded = m_scripts.find(path);
@@ -199,6 +244,10 @@
     if (ok) {
         // The path given here is the file name that traceback frames show.
         CPyRef code(Py_CompileString(source.c_str(), path.c_str(), Py_file_input));
+        // Done before the body runs, because the body itself may raise. Each attempt to load the
+        // file replaces the source of the one before. The frames' file name is path decoded just
+        // as file is, so the two are equal.
+        if (code) KeepSource(file.Get(), source);
         // One dictionary serves as globals and locals, so the functions the script defines become
         // attributes of the module, where Build looks them up. The module's name is "script", so a
         // block under a "__main__" test does not run.
